Paths with a Windows device prefix, `\\?\` or `\\.\`, do not follow the same root rules as the paths behind it. The parent of `\\?\UNC\server\share` comes out as `\\?\UNC\server`, which is no folder, so code that walks upwards leaves the share. The base name of `\\?\C:\` is `C:`, while `C:\` gives `.`. A prefixed share, with `UNC` in any letter case, should be its own parent, ending in its separator when reached from below, just like `\\server\share\`. A prefixed drive root should have the base name `.`. Results for paths without such a prefix must not change.

The root of a path is decided in `rootLength`, and it knows three written forms: a drive, a network path that starts with two backslashes, and a single leading separator. A device prefix is none of these in its own right. Because `\\?\` also starts with two backslashes, `isNetworkPath` accepts it, and the function then takes the question mark for a server and the next element for a share.

For a drive behind the prefix, that mistake happens to be harmless to the length. In `\\?\C:\a` the supposed server is `?` and the supposed share is `C:`, so the root is the seven characters of `\\?\C:\`, which is right. For a share behind the prefix it is wrong. In `\\?\UNC\server\share\a` the first search finds the separator at index 3, the second finds the one at index 7, and the root is the eight characters of `\\?\UNC\`. The real server and share are then treated as ordinary folders.

The effect shows in `parentDir`, which only refuses to go above whatever root it is given. From `\\?\UNC\server\share\a` it goes to `\\?\UNC\server\share`, then to `\\?\UNC\server`, and stops at `\\?\UNC\`. The last two are not folders that can be opened. The Windows file code has a loop that steps with `up = parentDir(at)`, and the config binding code takes parents as well, so a walk of this kind probably ends up asking the system about places that do not exist. With the new rule the root is the 21 characters of `\\?\UNC\server\share\`. The parent of the path ending in `a` is exactly that, and that root is its own parent.

`baseName` has a related gap from a different cause. It does not use `rootLength` at all and removes two characters only when `hasDrive` is true for the whole path. `C:\` therefore becomes empty after the trailing separator is dropped and gives `.`. `\\?\C:\` fails the drive test because its second character is a backslash, so it loses only its trailing separator and gives `C:`. That is a drive passed off as a name, and joining it to its own parent would build nonsense.

Two functions answer the same question in two ways, so I want one place that says both what kind of root a path has and how long it is. `parseRoot` returns these two facts as a `Root`, and `parentDir`, `baseName` and `windowsStyle` read from it. The obvious alternative is to strip the prefix at the top of each function and put it back at the end. That repeats the work, and it does not fit shares: `\\?\UNC\server\share` without its first four characters is `UNC\server\share`, which looks like a relative path. Measuring the root within the full text avoids any rebuilding.

Inside `parseRoot` the order of the checks matters. The drive check comes first and looks behind the prefix, the `UNC` check comes next, and the general network rule follows. Prefixed paths that match neither of the first two, such as `\\.\pipe\name` or a volume name, still reach the general rule. That rule skips two elements from index 2, as the two searches do now, so their roots keep their length. `skipElements` holds that search because plain and prefixed shares need it from different starting points, index 2 and index 8.

One detail needs care. Without a prefix, `C:a` means a path relative to the current folder of that drive, and its root is `C:`. Behind a device prefix there is no current folder, so `\\?\C:a` is not a drive followed by a relative name. I accept a prefixed drive only when a separator or the end of the path follows the colon. Anything else continues to the general network rule and gets the same root as today.

Windows does not care about the letter case of `UNC`, so I compare it with `equalFold`, which `base/text.hpp` already provides and which treats invalid bytes as themselves. An incomplete `\\?\UNC\server` becomes its own root, because `skipElements` returns the end of the path when an element is missing. This matches `\\server`, which is also entirely root. Today the prefixed form has `\\?\UNC\` as its parent, so that is a small visible change, but it follows from the same rule.

For plain paths nothing should move. `baseName` now removes the whole drive root, three characters instead of two for `C:\a`, but any further leading separator is handled by the last-separator search, and an empty remainder still gives `.`. A share keeps its share name as its base name, with the prefix or without it, because only `RootKind::Drive` is cut off. `windowsStyle` accepts the same folders as before, since every path that starts with two backslashes ends up as either a drive or a share.

Tests should pin the whole walk from `\\?\UNC\server\share\a\b` up to a parent that equals its input, once with lower-case `unc` and once with `\\.\`. They should also check that `\\?\C:\` and `\\?\C:` both give the base name `.`, that `\\?\C:\a` gives `a` with the parent `\\?\C:\`, and that `\\.\pipe\name` still has the parent `\\.\pipe\`. Next to these belong the unprefixed counterparts, including `C:a`, `C:\\a` and `\\server\share\`, to show that their results hold.

@@ -15,26 +15,65 @@
   return path.size() >= 2 && path[1] == ':' && isDriveLetter(path[0]);
 }
 
-// A Windows network path: "\\server\share".
+// The length of a Windows device prefix, "\\?\" or "\\.\", which stands before a
+// drive ("\\?\C:\a"), a share ("\\?\UNC\server\share\a") or a device; 0 without one.
+std::size_t devicePrefixLength(std::string_view path) {
+  return path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\") ? 4 : 0;
+}
+
+// A Windows network path: "\\server\share"; true of a device prefix as well.
 bool isNetworkPath(std::string_view path) { return path.starts_with("\\\\"); }
 
-// The part of a path that names its root, which has no parent: "/", a drive "C:"
-// or "C:\", a share "\\server\share\"; empty for a relative path.
-std::size_t rootLength(std::string_view path) {
-  if (hasDrive(path)) return path.size() > 2 && isSeparator(path[2]) ? 3 : 2;
-  if (isNetworkPath(path)) {
-    const std::size_t server = path.find_first_of("/\\", 2);
-    if (server == std::string_view::npos) return path.size();
-    const std::size_t share = path.find_first_of("/\\", server + 1);
-    return share == std::string_view::npos ? path.size() : share + 1;
+// The offset behind count elements that start at from and the separator after the
+// last of them; the end of the path when one of the separators is missing.
+std::size_t skipElements(std::string_view path, std::size_t from, int count) {
+  for (; count > 0; --count) {
+    const std::size_t cut = path.find_first_of("/\\", from);
+    if (cut == std::string_view::npos) return path.size();
+    from = cut + 1;
   }
-  return !path.empty() && isSeparator(path[0]) ? 1 : 0;
+  return from;
+}
+
+enum class RootKind {
+  None,       // a relative path
+  Separator,  // "/"
+  Drive,      // "C:", "C:\", "\\?\C:\"
+  Share,      // "\\server\share\", "\\?\UNC\server\share\", a device "\\.\pipe\"
+};
+
+// The part of a path that names its root, which has no parent. The length counts
+// a device prefix and the separator that ends the root, if there is one.
+struct Root {
+  RootKind kind;
+  std::size_t length;
+};
+
+Root parseRoot(std::string_view path) {
+  const std::size_t prefix = devicePrefixLength(path);
+  const std::string_view rest = path.substr(prefix);
+  if (hasDrive(rest)) {
+    const bool rooted = rest.size() > 2 && isSeparator(rest[2]);
+    // "C:a" starts at the drive's current folder; behind a prefix there is none.
+    if (rooted || prefix == 0 || rest.size() == 2) {
+      return {RootKind::Drive, rooted ? prefix + 3 : prefix + 2};
+    }
+  }
+  if (prefix > 0 && rest.size() > 3 && isSeparator(rest[3]) &&
+      equalFold(rest.substr(0, 3), "UNC")) {
+    return {RootKind::Share, skipElements(path, prefix + 4, 2)};
+  }
+  if (isNetworkPath(path)) return {RootKind::Share, skipElements(path, 2, 2)};
+  if (!path.empty() && isSeparator(path[0])) return {RootKind::Separator, 1};
+  return {RootKind::None, 0};
 }
 
 // A folder written the Windows way (a drive or a share, and backslashes only)
 // gets its names joined with a backslash; every other path with "/".
 bool windowsStyle(std::string_view folder) {
-  return (hasDrive(folder) || isNetworkPath(folder)) && folder.find('/') == std::string_view::npos;
+  const RootKind kind = parseRoot(folder).kind;
+  return (kind == RootKind::Drive || kind == RootKind::Share) &&
+         folder.find('/') == std::string_view::npos;
 }
 
 }  // namespace
@@ -63,7 +102,9 @@
 }
 
 std::string baseName(std::string_view path) {
-  if (hasDrive(path)) path.remove_prefix(2);
+  // A drive is no name, "\\?\C:\" as little as "C:\"; a share is named by itself.
+  const Root root = parseRoot(path);
+  if (root.kind == RootKind::Drive) path.remove_prefix(root.length);
   while (!path.empty() && isSeparator(path.back())) path.remove_suffix(1);
   if (path.empty()) return ".";
   std::size_t cut = path.find_last_of("/\\");
@@ -81,8 +122,9 @@
 
 std::string parentDir(std::string_view path) {
   // Lexical, "/" and "\" both separating: "/a/b/" -> "/a", "/a" -> "/", "/" -> "/",
-  // "a" -> ".", "C:\a" -> "C:\", "C:\" -> "C:\".
-  const std::size_t root = rootLength(path);
+  // "a" -> ".", "C:\a" -> "C:\", "C:\" -> "C:\"; with a device prefix likewise:
+  // "\\?\UNC\server\share\a" -> "\\?\UNC\server\share\", which is its own parent.
+  const std::size_t root = parseRoot(path).length;
   while (path.size() > root && isSeparator(path.back())) path.remove_suffix(1);
   const std::size_t cut = path.find_last_of("/\\");
   if (cut == std::string_view::npos || cut < root || path.size() <= root) {
